When the SQLite session store fails, it often hides why or leaves something behind. A settings list that names a game twice is refused with "not an error" as the reason. A failed commit can leave its transaction open for later calls to run into. A session too big for SQLite comes back as an ordinary store failure, although the interface promises RejectedSession. Values that could not be bound are treated as NULL, and a failed open leaks its connection. Failures should carry SQLite's real reason and the promised type, and leave the store ready for the next call.

The clearest symptom is in ReplaceSettings. When an insert fails, the code runs ROLLBACK and then calls Throw, and Throw takes its reason from sqlite3_errmsg. That function describes the most recent call on the connection, which by then is the successful ROLLBACK. The real cause is overwritten just before it is read.

Take a file called games.db and two rows that both have the game "chess". The second insert breaks the primary key. Under the present lines the exception reads "games.db: cannot store the settings (not an error)". With the message read before the rollback it reads "games.db: cannot store the settings (UNIQUE constraint failed: settings.game)", which tells the operator what to correct.

The same method has a second problem on two other paths. If BEGIN IMMEDIATE succeeds and the DELETE in the same string fails, or if COMMIT fails, the code throws without rolling back. SQLite ends the transaction itself after some errors, but not after all of them; a COMMIT that fails as busy, for example, leaves it open. The next ReplaceSettings then fails because a transaction is already active, and an Add in between would write its row into a transaction that nobody commits.

Adding one more ROLLBACK before each Throw would close the second problem and spread the first. I prefer a small guard object, Transaction, whose destructor rolls back. Throw builds its text first, and the rollback happens while the exception unwinds, so the message survives. The guard also covers exceptions that do not come from Throw, such as a failed allocation inside the loop.

The guard does not need a flag for a successful commit. sqlite3_get_autocommit returns zero only while an explicit transaction is open, so the destructor can ask SQLite directly. If BEGIN never succeeded, if COMMIT did, or if SQLite already rolled back, it does nothing. I declare the guard before the loop, so the Statement of the failing row is finalized first and the rollback follows. The lock is declared earlier still, so the mutex is held throughout.

Binding is the next gap. Neither BindText nor the direct sqlite3_bind_text calls have their result looked at. A parameter whose bind fails stays NULL, and the statement runs regardless. For an optional column such as game or device_key, that stores a session with the field missing and reports success. In FindSettings a failed bind looks up NULL and answers that the game has no record.

For the body the outcome is an error, but a misleading one. SQLite limits a value to one billion bytes by default. A larger body makes the bind return SQLITE_TOOBIG, the parameter stays NULL, and the insert fails with a NOT NULL violation on sessions.body, thrown as a plain std::runtime_error. The SessionStore interface says that data the database cannot take is a RejectedSession, the client's fault. After the change the same body gives a RejectedSession with "string or blob too big" as the reason.

I let both bind helpers return the result code and have Add pass each one through a local check. SQLITE_TOOBIG becomes RejectedSession and anything else goes to Throw. The step results go through the same check, because several values can each fit the limit and still make a row that exceeds it. I leave SQLITE_CONSTRAINT as an ordinary failure: both NOT NULL columns are always bound to text and a repeated key pair turns into an update, so a constraint error would point at an unexpected table rather than at the session. RejectedSession derives from std::runtime_error, so a caller that catches the base class still catches it.

Add and FindSettings both need text bound as it is, without the empty-to-NULL rule, so that becomes a helper, BindWhole, which BindText also uses for non-empty text. It calls sqlite3_bind_text64, which takes the full size and leaves it to SQLite to judge whether the value fits, so the cast to int goes away. An empty body is still stored as empty text, and empty optional fields are still NULL.

Reading has a similar blind spot. sqlite3_column_text returns a null pointer both for NULL and when memory runs out. All turns that pointer into an empty body, and FindSettings turns it into a missing record. The error code tells the two apart, so a shared ReadText returns false on SQLITE_NOMEM and both methods throw. A real NULL keeps its present meaning in each method, and the length still comes from sqlite3_column_bytes, so bodies with zero bytes stay whole.

The constructor has two faults of the same family. A destructor does not run for an object whose constructor throws, so each Throw after sqlite3_open_v2 leaks the connection, including the handle that a failed open leaves behind. A std::unique_ptr with sqlite3_close_v2 as its deleter holds the handle until the indexes are created and then releases it to the object. Throw still reads the message from _db while the handle is open, because the close happens during unwinding.

The other fault is the loop that adds columns, which ignores every error. If another connection holds the write lock past the busy timeout, the ALTER TABLE on an older file fails, and the index creation afterwards complains about a missing column instead of the lock. I considered listing the existing columns first, but two servers upgrading the same file could both see a column as missing, and the slower one would then fail. A duplicate column gives the general SQLITE_ERROR, whereas busy, read-only and full-disk failures have their own codes. Tolerating only SQLITE_ERROR keeps that race harmless and reports the rest.

Throw and the RejectedSession path should word their messages alike, so the text is built by one function, Describe, which also keeps the "out of memory" reason for a null handle. The existing prefixes, such as "cannot store a session", do not change; only the reason in parentheses becomes accurate where it was overwritten or misleading.

A test should store settings, call ReplaceSettings with a duplicate game, and check that the message names settings.game, that FindSettings still returns the old record, and that a later ReplaceSettings and Add succeed. Another should open a text file that is not a database, expect a std::runtime_error, and check that no descriptor stays open. Empty optional fields and a body with a zero byte deserve a round trip through Add and All. The oversized body needs more than a billion bytes, so it probably belongs in a separate slow test, and a failing COMMIT is hard to provoke through the public methods alone.

@@ -2,8 +2,10 @@
  * Keeps sessions and game settings in one SQLite connection that the public methods share under a
  * mutex, so calls from several threads run one at a time. The constructor creates or upgrades the
  * schema before a call can reach it. Each method then prepares a statement, binds its values,
- * steps it and checks the result code. Failures go through Throw, which turns SQLite's message
- * into a std::runtime_error naming the file.
+ * steps it and checks the result codes, those of the binds included. Failures go through Throw,
+ * which turns SQLite's message into a std::runtime_error naming the file; a session too big for
+ * SQLite becomes a RejectedSession worded the same way. A failure leaves neither an open
+ * transaction nor a half-opened connection behind.
  */
 #include "SqliteSessionStore.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace gamesapi {
 
@@ -39,13 +44,46 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Rolls back a transaction that is still open when it goes out of scope. An exception has read
+// SQLite's message by then, so the rollback cannot overwrite the reason.
+struct Transaction {
+    sqlite3* db;
+    // Autocommit is off only between a BEGIN and the end of its transaction. After a successful
+    // COMMIT, a failed BEGIN or a rollback by SQLite itself there is nothing to do.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// The text of an exception: the file, what failed and SQLite's reason for the latest failure.
+std::string Describe(const std::string& file, sqlite3* db, const std::string& what) {
+    // A failed open normally still leaves a handle that carries the message; it is null only when
+    // SQLite could not allocate one.
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    return file + ": " + what + " (" + reason + ")";
+}
+
+// Binds the text as it is, so empty text stays empty text. Returns SQLite's result code; after a
+// failure the parameter is NULL, so the statement must not run.
+int BindWhole(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Empty text becomes NULL. The unique index treats NULLs as distinct, so sessions lacking a device
 // key or a session key never replace one another; two empty strings would have collided.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    if (text.empty())
-        sqlite3_bind_null(stmt, index);
-    else
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return text.empty() ? sqlite3_bind_null(stmt, index) : BindWhole(stmt, index, text);
+}
+
+// Reads a text column and leaves `out` alone for NULL. Returns false when SQLite ran out of
+// memory: that gives a null pointer too, and only the error code tells the two apart.
+bool ReadText(sqlite3_stmt* stmt, int index, std::optional<std::string>& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text) return sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM;
+    // The length comes from SQLite rather than from a terminator, so a text containing a zero
+    // byte is returned whole.
+    out.emplace(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+    return true;
 }
 
 // Columns a file made by an older server lacks; added in place.
@@ -64,8 +102,11 @@
 
     // SQLITE_OPEN_CREATE is not needed: the file exists by now, and SQLite takes an empty file as
     // an empty database.
-    if (sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        Throw("cannot open");
+    const int opened = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so this closes the connection until
+    // the schema is ready. The handle of a failed open has to be closed as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(_db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) Throw("cannot open");
     // A lock held by another connection is waited for up to two seconds before a call fails as
     // busy.
     sqlite3_busy_timeout(_db, 2000);
@@ -75,12 +116,14 @@
         "CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, received TEXT NOT NULL, body TEXT NOT "
         "NULL);";
     if (sqlite3_exec(_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) Throw("cannot prepare");
-    // This must run before the indexes are created, since they name these columns. Errors are
-    // ignored because a column that exists already is the normal case; one that is still missing
-    // makes the index creation below fail and throw.
+    // This must run before the indexes are created, since they name these columns. A column that
+    // exists already is the normal case and gives the general SQLITE_ERROR. Other codes, such as
+    // those for a held lock or a full disk, are reported here; the index creation below would
+    // only complain about the missing column.
     for (const char* column : INDEXED_COLUMNS) {
         const std::string add = std::string("ALTER TABLE sessions ADD COLUMN ") + column + " TEXT";
-        sqlite3_exec(_db, add.c_str(), nullptr, nullptr, nullptr);  // fails when already there
+        const int rc = sqlite3_exec(_db, add.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) Throw("cannot prepare");
     }
     const char* indexes =
         "CREATE UNIQUE INDEX IF NOT EXISTS sessions_once ON sessions(device_key, session_key);"
@@ -89,15 +132,13 @@
         "CREATE INDEX IF NOT EXISTS sessions_sample ON sessions(sample);"
         "CREATE TABLE IF NOT EXISTS settings(game TEXT PRIMARY KEY, record TEXT NOT NULL);";
     if (sqlite3_exec(_db, indexes, nullptr, nullptr, nullptr) != SQLITE_OK) Throw("cannot prepare");
+    closer.release();  // from here on the destructor closes the connection
 }
 
 SqliteSessionStore::~SqliteSessionStore() { sqlite3_close_v2(_db); }
 
 void SqliteSessionStore::Throw(const std::string& what) {
-    // A failed open normally still leaves a handle that carries the message; it is null only when
-    // SQLite could not allocate one.
-    const std::string reason = _db ? sqlite3_errmsg(_db) : "out of memory";
-    throw std::runtime_error(_file + ": " + what + " (" + reason + ")");
+    throw std::runtime_error(Describe(_file, _db, what));
 }
 
 int64_t SqliteSessionStore::Add(const SessionRow& row) {
@@ -114,22 +155,28 @@
             "sample = excluded.sample RETURNING id",
             -1, &s.stmt, nullptr) != SQLITE_OK)
         Throw("cannot store a session");
-    const std::string received = UtcNow();
-    sqlite3_bind_text(s.stmt, 1, received.data(), static_cast<int>(received.size()), SQLITE_TRANSIENT);
-    // Bound directly rather than through BindText, because an empty body must stay empty text:
-    // NULL would violate the column's NOT NULL.
-    sqlite3_bind_text(s.stmt, 2, row.body.data(), static_cast<int>(row.body.size()), SQLITE_TRANSIENT);
-    BindText(s.stmt, 3, row.game);
-    BindText(s.stmt, 4, row.bundle);
-    BindText(s.stmt, 5, row.sample);
-    BindText(s.stmt, 6, row.deviceKey);
-    BindText(s.stmt, 7, row.sessionKey);
+    // A value or a row that is too big is the fault of the session itself; any other failure is
+    // the store's.
+    const auto check = [&](int rc, int wanted) {
+        if (rc == wanted) return;
+        if (rc == SQLITE_TOOBIG) throw RejectedSession(Describe(_file, _db, "cannot store a session"));
+        Throw("cannot store a session");
+    };
+    check(BindWhole(s.stmt, 1, UtcNow()), SQLITE_OK);
+    // Not bound through BindText, because an empty body must stay empty text: NULL would violate
+    // the column's NOT NULL.
+    check(BindWhole(s.stmt, 2, row.body), SQLITE_OK);
+    check(BindText(s.stmt, 3, row.game), SQLITE_OK);
+    check(BindText(s.stmt, 4, row.bundle), SQLITE_OK);
+    check(BindText(s.stmt, 5, row.sample), SQLITE_OK);
+    check(BindText(s.stmt, 6, row.deviceKey), SQLITE_OK);
+    check(BindText(s.stmt, 7, row.sessionKey), SQLITE_OK);
     // The first step yields the id, which for a repeated key pair is that of the existing row, so
     // a resent session keeps its place in All. The second step runs the statement to its end,
     // where an error while committing would show.
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) Throw("cannot store a session");
+    check(sqlite3_step(s.stmt), SQLITE_ROW);
     const int64_t id = sqlite3_column_int64(s.stmt, 0);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) Throw("cannot store a session");
+    check(sqlite3_step(s.stmt), SQLITE_DONE);
     return id;
 }
 
@@ -141,10 +188,9 @@
     std::vector<std::string> out;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-        // The length comes from SQLite rather than from a terminator, so a body containing a zero
-        // byte is returned whole.
-        out.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
+        std::optional<std::string> body;
+        if (!ReadText(s.stmt, 0, body)) Throw("cannot read the sessions");
+        out.push_back(body ? std::move(*body) : std::string());
     }
     // The loop also ends on an error, so without this check a partial list would pass for the full
     // one.
@@ -157,21 +203,18 @@
 // back. An empty list clears the table.
 void SqliteSessionStore::ReplaceSettings(const std::vector<SettingsRow>& rows) {
     std::lock_guard lock(_mutex);
+    // Declared before the statements below, so those are finalized before it rolls back.
+    Transaction transaction{_db};
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE; DELETE FROM settings;", nullptr, nullptr, nullptr) != SQLITE_OK)
         Throw("cannot store the settings");
     for (const SettingsRow& row : rows) {
         Statement s;
         if (sqlite3_prepare_v2(_db, "INSERT INTO settings(game, record) VALUES(?1, ?2)", -1, &s.stmt,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                               nullptr) != SQLITE_OK)
             Throw("cannot store the settings");
-        }
-        BindText(s.stmt, 1, row.game);
-        BindText(s.stmt, 2, row.record);
-        if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (BindText(s.stmt, 1, row.game) != SQLITE_OK || BindText(s.stmt, 2, row.record) != SQLITE_OK ||
+            sqlite3_step(s.stmt) != SQLITE_DONE)
             Throw("cannot store the settings");
-        }
     }
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         Throw("cannot store the settings");
@@ -186,11 +229,10 @@
             _db, "SELECT (SELECT record FROM settings WHERE game = ?1), EXISTS(SELECT 1 FROM settings)", -1,
             &s.stmt, nullptr) != SQLITE_OK)
         Throw("cannot read the settings");
-    sqlite3_bind_text(s.stmt, 1, game.data(), static_cast<int>(game.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) Throw("cannot read the settings");
+    if (BindWhole(s.stmt, 1, game) != SQLITE_OK || sqlite3_step(s.stmt) != SQLITE_ROW)
+        Throw("cannot read the settings");
     StoredSettings found;
-    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)))
-        found.record.emplace(text, static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
+    if (!ReadText(s.stmt, 0, found.record)) Throw("cannot read the settings");
     found.any = sqlite3_column_int(s.stmt, 1) != 0;
     return found;
 }
